The ICAP request head tests are thin where a client sends something broken or stops early. A wrong offset in an Encapsulated record goes unnoticed in the item table, and a head ended by end of file is checked only for its return code and method. Please cover request lines with missing words or a wrong protocol, more bad Preview values, items that are unknown or lack an offset, an over-long Encapsulated line, a longest accepted request line, and pipelined heads with a malformed one last. Existing checks must stay, and the program itself must not change.

The item table for Encapsulated is the weakest spot. It stores what it expects as names joined with spaces, and the loop builds its text from `e.name` alone. For the input `req-hdr=0, req-body=412` the expected text is `req-hdr req-body`, so a reader that stored 0 or 41 as the second offset would still pass this table. An offset decides where one part of the message ends and the next begins, so a wrong one is as harmful as a wrong name.

I therefore make the table compare records written as name, equals sign and offset. The same input then has to give `req-hdr=0 req-body=412`, and the refused `res-hdr=0, bogus-body=10` has to leave `res-hdr=0`. Every name that is compared today is still compared, so nothing gets looser. A second column of offsets would also work, but two parallel lists are harder to read than one text that looks almost like the header value itself.

The same table has an unknown item only after a good one, and an item without an offset only on its own. I add the two mirrored rows. `bogus-body=0` on its own should return 0 and leave no record, because nothing precedes it. `req-hdr=0, req-body` should return 0 and keep the one good record, in the same way as the existing unknown-item row keeps `res-hdr`.

The limit of eight items is tested with eight valid items followed by a stray `x`. That input is odd in two ways at once: it has a ninth word, and that word is not a valid item. The return code 400 already points to the count, since a bad item gives 0, but nine well-formed `null-body=0` items state the rule without that detour. They should give 400 and no records, and I keep the `x` row beside the new one.

For request lines, the table has a line that lacks only its version and an empty one, but none between the two. I add a bare `OPTIONS`, and `REQMOD ICAP/1.0`, where the URI is missing and the version slides into its place. The second word is then taken as the URI and no third word remains, which is the situation that `OPTIONS icap://h/s` already shows to be 400. I also add a valid method and URI followed by `HTTP/1.1`, because the existing HTTP line is wrong in its method as well and so says nothing about the version on its own.

For Preview, `99999999999` is too large for the `int32_t` field but still fits in 64 bits. A value of 23 digits goes beyond 64 bits as well, so it reaches whatever overflow handling the conversion itself has, and it should be refused in the same way. `1.5` checks again that nothing may follow the digits, this time with a character that a looser number parser would accept. The last new row puts a valid `Connection: close` before `Preview: none`, so that a good header does not hide a bad one after it. I leave out a leading plus sign and trailing blanks, because no existing check settles how they are treated.

A client that leaves in the middle of a head is checked only for the return code 1 and the method `OPTIONS`. The declarations in `socket_io.h` say that `readline` closes the descriptor when it returns 0, and that a broken connection is stored as -1. So after `OPTIONS icap://h/s ICAP/1.0` and a `Host` line followed by end of file, `ours` should be -1, and I check that now. It matters because a worker that kept the old number could go on using a descriptor that is already closed.

Two more early endings belong next to it. In one, the end of file comes straight after the request line, with no header at all. In the other, it comes after `Preview: 5` and `Encapsulated: null-body=0`, where the test should find the preview value and the single record intact. I do not add a request line without its newline, because I would have to guess whether the reader treats such a fragment as a line or as an over-long one.

The list of over-long lines has a request line with 5000 filler characters, but no Encapsulated header that is itself too long. With `null-body=0` followed by 5000 blanks, a reader that parsed the first chunk before noticing the missing newline would create a record. The loop already requires 400 and an empty entity list, so it catches that. I also add a padding line of 20000 characters, which is longer than the 16384-byte read-ahead buffer that the socket header describes, so the line cannot fit in one fill of that buffer.

Refusing long lines is only right if lines that fit are still read whole. The present check does this for a padding header of 4093 characters plus CRLF. I add the same length for a request line: the method, the version and the two blanks take 16 characters, so the URI has 4077. The test compares the whole URI, so a shorter limit on that field or a silent cut would show. I stay at this length and do not probe the next one up, since the existing checks do not say what it should give.

The pipelining test reads two plain heads and compares only the second URI. I add a check that the line reader is empty afterwards, and a separate test with three heads in one write. The first carries `Preview: 5`, `Connection: close` and an Encapsulated header, and the second carries only its own Encapsulated header. After `g_request.reset()`, the second should show a preview of -1, no close request and exactly one record, and it must not be refused as if it repeated the header. The third is an HTTP line and should give 400.

All of these expectations come from neighbouring cases or from the declared contracts of the functions, so they should hold for the program as it is. I have not confirmed them against the implementation of `icap_read_head`, so the whole test still has to be run. If one of them fails, the reader should be examined before the expected value is touched.

@@ -63,6 +63,9 @@
         {"GET / HTTP/1.1\r\n", 400},
         {"OPTIONS icap://h/s ICAP/1.1\r\n", 400},
         {"OPTIONS icap://h/s\r\n", 400},
+        {"OPTIONS\r\n", 400},
+        {"REQMOD ICAP/1.0\r\n", 400},  // no URI: the version takes its place
+        {"REQMOD icap://h/s HTTP/1.1\r\n", 400},
         {"\r\n", 400},
     };
     for (const auto& c : cases) {
@@ -122,6 +125,10 @@
         {"Preview:\r\n", 400, -1, 0, false},
         {"Preview: -1\r\n", 400, -1, 0, false},
         {"Preview: 99999999999\r\n", 400, -1, 0, false},
+        {"Preview: 99999999999999999999999\r\n", 400, -1, 0, false},  // beyond 64 bits as well
+        {"Preview: 1.5\r\n", 400, -1, 0, false},
+        // A good header before it does not hide a bad Preview.
+        {"Connection: close\r\nPreview: none\r\n", 400, -1, 0, false},
         {"Allow: 206, 204\r\n", 1, -1, 0, false},
         {"Allow: 204\r\n", 1, -1, 1, false},
         {"Allow: trailers\r\n", 1, -1, 0, false},
@@ -145,29 +152,33 @@
     struct {
         const char* value;
         int code;
-        const char* names;  // joined with spaces
-    } cases[] = {
-        {"req-hdr=0, req-body=412", 1, "req-hdr req-body"},
-        {"req-hdr=0, null-body=170", 1, "req-hdr null-body"},
-        {"opt-body=0", 1, "opt-body"},
-        {"res-hdr=0, bogus-body=10", 0, "res-hdr"},
+        const char* records;  // each as name=offset, joined with spaces
+    } cases[] = {
+        {"req-hdr=0, req-body=412", 1, "req-hdr=0 req-body=412"},
+        {"req-hdr=0, null-body=170", 1, "req-hdr=0 null-body=170"},
+        {"opt-body=0", 1, "opt-body=0"},
+        {"res-hdr=0, bogus-body=10", 0, "res-hdr=0"},
+        {"bogus-body=0", 0, ""},
         {"req-hdr", 0, ""},
+        {"req-hdr=0, req-body", 0, "req-hdr=0"},
         {"null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0", 1,
-         "null-body null-body null-body null-body null-body null-body null-body null-body"},
+         "null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0"},
         // More than 8 items, or a second header, is refused before any more
         // records are made.
         {"null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 x", 400, ""},
-        {"req-hdr=0, null-body=20\r\nEncapsulated: null-body=0", 400, "req-hdr null-body"},
+        {"null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0 null-body=0",
+         400, ""},
+        {"req-hdr=0, null-body=20\r\nEncapsulated: null-body=0", 400, "req-hdr=0 null-body=20"},
     };
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(read_head(std::string("REQMOD icap://h/s ICAP/1.0\r\nEncapsulated: ") + c.value + "\r\n\r\n"),
                   c.code)
             << c.value;
-        std::string names;
+        std::string records;
         for (const entity_record& e : g_request.entities)
-            names += (names.empty() ? "" : " ") + e.name;
-        EXPECT_EQ(names, c.names) << c.value;
+            records += (records.empty() ? "" : " ") + e.name + "=" + std::to_string(e.offset);
+        EXPECT_EQ(records, c.records) << c.value;
         TearDown();
     }
 }
@@ -182,6 +193,20 @@
     SetUp();
     EXPECT_EQ(read_head("OPTIONS icap://h/s ICAP/1.0\r\nHost: h\r\n"), 1);  // end of file ends the head
     EXPECT_EQ(g_request.method, "OPTIONS");
+    EXPECT_EQ(ours, -1);
+
+    SetUp();
+    EXPECT_EQ(read_head("OPTIONS icap://h/t ICAP/1.0\r\n"), 1);  // no header at all
+    EXPECT_EQ(g_request.uri, "icap://h/t");
+    EXPECT_EQ(ours, -1);
+
+    // What was read before the end of file is kept.
+    SetUp();
+    EXPECT_EQ(read_head("REQMOD icap://h/s ICAP/1.0\r\nPreview: 5\r\nEncapsulated: null-body=0\r\n"), 1);
+    EXPECT_EQ(g_request.preview, 5);
+    ASSERT_EQ(g_request.entities.size(), 1u);
+    EXPECT_EQ(g_request.entities.front().name, "null-body");
+    EXPECT_EQ(ours, -1);
 }
 
 TEST_F(head_test, over_long_line_is_refused) {
@@ -197,6 +222,10 @@
         "REQMOD icap://h/s ICAP/1.0\r\n" + padding + "Encapsulated: req-hdr=0, null-body=10\r\n\r\n",
         "REQMOD icap://h/s ICAP/1.0\r\n" + padding + "a\r\n\r\n",
         "REQMOD icap://h/" + std::string(5000, 's') + " ICAP/1.0\r\n\r\n",
+        // An Encapsulated line that is itself too long makes no record.
+        "REQMOD icap://h/s ICAP/1.0\r\nEncapsulated: null-body=0" + std::string(5000, ' ') + "\r\n\r\n",
+        // Longer than the read-ahead buffer of the line reader, too.
+        "REQMOD icap://h/s ICAP/1.0\r\nX-Padding: " + std::string(20000, 'a') + "\r\n\r\n",
     };
     for (const std::string& c : cases) {
         SetUp();
@@ -212,6 +241,12 @@
     fits += std::string(4093 - fits.size(), 'a') + "\r\n";
     EXPECT_EQ(read_head("REQMOD icap://h/s ICAP/1.0\r\n" + fits + "Preview: 7\r\n\r\n"), 1);
     EXPECT_EQ(g_request.preview, 7);
+    // So is a request line of the same length, with its URI whole.
+    SetUp();
+    std::string uri = "icap://h/";
+    uri += std::string(4093 - std::string("REQMOD  ICAP/1.0").size() - uri.size(), 's');
+    EXPECT_EQ(read_head("REQMOD " + uri + " ICAP/1.0\r\n\r\n"), 1);
+    EXPECT_EQ(g_request.uri, uri);
 }
 
 TEST_F(head_test, pipelined_request_stays_buffered) {
@@ -222,6 +257,33 @@
     g_request.reset();
     EXPECT_EQ(icap_read_head(&ours), 1);
     EXPECT_EQ(g_request.uri, "icap://h/t");
+    EXPECT_TRUE(readline_empty());
+}
+
+TEST_F(head_test, pipelined_heads_are_read_apart) {
+    // The Encapsulated of the second head is not a repeated header of the first, and the malformed
+    // third head is refused although two good ones came before it.
+    EXPECT_EQ(read_head("REQMOD icap://h/s ICAP/1.0\r\n"
+                        "Preview: 5\r\n"
+                        "Connection: close\r\n"
+                        "Encapsulated: null-body=0\r\n"
+                        "\r\n"
+                        "REQMOD icap://h/t ICAP/1.0\r\n"
+                        "Encapsulated: null-body=0\r\n"
+                        "\r\n"
+                        "GET / HTTP/1.1\r\n"
+                        "\r\n"),
+              1);
+    EXPECT_EQ(g_request.preview, 5);
+    EXPECT_TRUE(g_request.close_requested);
+    g_request.reset();
+    EXPECT_EQ(icap_read_head(&ours), 1);
+    EXPECT_EQ(g_request.uri, "icap://h/t");
+    EXPECT_EQ(g_request.preview, -1);
+    EXPECT_FALSE(g_request.close_requested);
+    EXPECT_EQ(g_request.entities.size(), 1u);
+    g_request.reset();
+    EXPECT_EQ(icap_read_head(&ours), 400);
 }
 
 TEST_F(head_test, options_reply) {
